The import benchmark gives everyone who has an address the same one, "12 Elm Street" in Springfield. Its timings therefore say nothing about files in which people live at different addresses, although encoding ADR records is part of what it claims to measure.

Add a separate benchmark, BM_ImportAddresses, that imports 30,000 people with 1, 300 and 3,000 different addresses. Both benchmarks should also report the number of address records produced, as adr_records. BM_ImportGedcom must keep its name, sizes, input text and existing counters, so that its earlier results stay comparable.

The generated file gives an address to each person whose number is divisible by ten, and the text of that address is a constant: house number 12, Elm Street, Springfield, with one phone number. With 30,000 people that makes 3,000 residences that are the same address 3,000 times. The opening comment promises a measurement of encoding the PED, GRP and ADR records, but the ADR part sees only one distinct input.

Whether this matters depends on how the importer treats equal addresses. It probably shares one ADR record among people with the same address, but I have not confirmed that, and the benchmark does not help me find out. It adds the size of `result.adr` to a total that also holds the PED and GRP bytes, and that total is never reported as a counter. `ImportResult` already carries `adrRecords`, so reporting it as `adr_records` answers the question directly and gives the timings a context.

The generator needs one more input, the number of different addresses. I give `MakeGedcom` a second parameter `addresses` with a default of 1 and compute the house number as `12 + i / 10 % addresses`. Dividing by ten first matters: only multiples of ten reach this line, so taking `i % addresses` directly would reach only a tenth of the house numbers for a count such as 300. Varying the house number is enough to make two addresses differ, and it leaves the number of lines in the file alone, so the runs differ in address variety and hardly at all in input size.

Some values show the effect. Today persons 10 and 20 both get "2 ADDR 12 Elm Street". With `addresses` at 3,000 they get house numbers 13 and 14, and person 30,000 gets 12, because 3,000 modulo 3,000 is 0; the 3,000 residences then carry 3,000 different numbers, from 12 to 3,011. With `addresses` at 300, persons 10 and 3,010 both get 13, so each address is used by ten people. With the default of 1 the remainder is always 0, the house number is always 12, and the text is exactly what it is now.

I considered adding the address count as a second argument of `BM_ImportGedcom`, but that would change the names of its runs, and anyone comparing against saved results would lose the match. A separate `BM_ImportAddresses` avoids this. I also avoid a name that begins with `BM_ImportGedcom`, because a benchmark filter is a regular expression and the existing filter text would then select the new runs as well. The argument names `people` and `addresses` make the new runs readable in the output.

Both benchmarks need the same timing loop and the same counters, so I move them into a helper, `TimeImport`, which takes the state and the finished text. Building the text stays outside the timed loop, as it is now. `BM_ImportGedcom` then builds its text, calls the helper and adds its memory counter.

That memory counter, `peak_RSS_MB`, deliberately stays out of the helper. It is the process's peak so far, and the comment beside it explains that it is meaningful only because the sizes run from small to large. The new benchmark is registered after the run of 60,000 people, so in a full run its peak would most likely belong to that larger import. Reporting it there would mislead, so I leave it out and say so in a comment. Registering the new benchmark second also keeps the existing comment true for `BM_ImportGedcom`.

The run with one address repeats the input of `BM_ImportGedcom` at 30,000 people. I keep it because it puts the baseline next to the 300 and 3,000 runs. The checks worth making are that the text for the default argument is unchanged, and that the `people` counter is equal across the three new runs. The `adr_records` counter then shows whether equal addresses are shared: if they are, it should follow the address count, and otherwise it should stay the same in all three runs.

@@ -1,6 +1,7 @@
 // GEDCOM import of a generated file of 30,000 people (and of half and twice
 // as many, to show how time and memory grow): parsing, mapping and encoding
-// of the PED, GRP and ADR records, without the disk.
+// of the PED, GRP and ADR records, without the disk. A second benchmark keeps
+// to 30,000 people and varies how many different addresses they have.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 
 // Families of a husband, a wife and two children, the first child being the
 // husband of the next family, so that pedigrees run through the whole file.
-std::string MakeGedcom(long people) {
+// Every tenth person has an address; `addresses` different ones, told apart by
+// the house number, are given out in turn.
+std::string MakeGedcom(long people, long addresses = 1) {
   std::string text = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
   text.reserve(static_cast<std::size_t>(people) * 260);
   const long families = people / 3;
@@ -26,7 +29,10 @@
     text += "1 BIRT\n2 DATE " + std::to_string(1 + i % 28) + " MAR " + std::to_string(1700 + i % 250) +
             "\n2 PLAC Springfield, Greene County, Illinois, USA\n";
     text += "1 DEAT\n2 DATE ABT " + std::to_string(1760 + i % 250) + "\n2 PLAC Shelbyville, Kentucky\n";
-    if (i % 10 == 0) text += "1 RESI\n2 ADDR 12 Elm Street\n3 CONT Springfield\n2 PHON 555-0100\n";
+    if (i % 10 == 0) {
+      const long house = 12 + i / 10 % addresses;
+      text += "1 RESI\n2 ADDR " + std::to_string(house) + " Elm Street\n3 CONT Springfield\n2 PHON 555-0100\n";
+    }
     if (role != 2) text += "1 FAMS @F" + std::to_string(f) + "@\n";
     if (role == 0 && f > 0) text += "1 FAMC @F" + std::to_string(f - 1) + "@\n";
     if (role == 2) text += "1 FAMC @F" + std::to_string(f) + "@\n";
@@ -48,21 +54,42 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ImportGedcom(benchmark::State& state) {
-  const std::string gedcom = MakeGedcom(state.range(0));
-  long people = 0;
+// Times the import of `gedcom` and reports its size and the people and address
+// records that came of it.
+void TimeImport(benchmark::State& state, const std::string& gedcom) {
+  long people = 0, addressRecords = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const installation::ImportResult result = installation::ImportGedcom(gedcom);
     bytes += result.ped.size() + result.grp.size() + result.adr.size();
     people = result.people;
+    addressRecords = result.adrRecords;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["people"] = static_cast<double>(people);
+  state.counters["adr_records"] = static_cast<double>(addressRecords);
   state.counters["input_MB"] = static_cast<double>(gedcom.size()) / 1e6;
+}
+
+void BM_ImportGedcom(benchmark::State& state) {
+  const std::string gedcom = MakeGedcom(state.range(0));
+  TimeImport(state, gedcom);
   // The process's peak so far; the sizes run from small to large, so each is its own peak.
   state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ImportGedcom)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// One address for all who have one, one for every ten of them, and one for each.
+// No peak is reported: after the larger files above it would not be this benchmark's own.
+void BM_ImportAddresses(benchmark::State& state) {
+  const std::string gedcom = MakeGedcom(state.range(0), state.range(1));
+  TimeImport(state, gedcom);
+}
+BENCHMARK(BM_ImportAddresses)
+    ->ArgNames({"people", "addresses"})
+    ->Args({30000, 1})
+    ->Args({30000, 300})
+    ->Args({30000, 3000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
